When a view or tool lookup in the view resource tests goes wrong, the test unwraps the `Result` unchecked. The run then stops at an assertion inside `Result`, and the plugin's error sentence is lost. The same happens in reverse when a lookup that should fail succeeds. A page policy mismatch prints two very long strings and leaves the reader to find the difference.

Make these failures explain themselves: show the error or the unexpected success, and name the first policy directive that differs. Every existing check must stay as strict as it is today.

The view checks read a field by writing `(**up.view("ui://v"))["text"]`. The first star unwraps the `Result`, the second follows the shared pointer, and nothing in between asks whether the lookup worked. `Result::value()` asserts `has_value()`, so a failed lookup never reaches `EXPECT_EQ`. With assertions enabled the process aborts there, and with them compiled out `std::get` throws on the wrong variant index.

Either way the useful part is missing. The `Result` holds a sentence such as "The plugin returned no view", and that sentence is what a person debugging the failure wants first. An abort also takes down the other tests in the same process, so one broken lookup can hide the state of the rest.

The error checks have the mirror-image problem. The row loop calls `.error()` directly on what `refresh_view` returns, and the tool test does the same with `view_tool("c")`. `error()` asserts that the result failed. If a refusal stopped working and the read succeeded, the loop would die before it streamed `row.answer.dump()`, which is the text that identifies the row.

I could put `ASSERT_TRUE(result.has_value())` in front of each access. That needs a named local for every lookup, and it stops the test at the first failure even where the later checks would still say something useful. Small helpers that turn a `Result` into a string suit these lines better: the comparison stays an `EXPECT_EQ`, and the reason for a failure appears as the actual value.

So `view_member` returns the named string member, or "the view failed: " followed by the error. `tool_name` does the same for a tool definition, and `error_of` returns the error, or "no error" on success. Underneath, `string_member` handles a resource whose member is missing or is not a string by returning a sentence with the whole object in it. I dump that object with the `replace` error handler, because a plain `dump()` throws on invalid UTF-8, and a diagnostic should not throw while it explains something else.

These helpers must not let a wrong answer pass. The expected values are short HTML texts, a base64 string, tool names and specific error sentences, and none of them equals a fallback text. If the lookup after the first `read_answer` failed with "The plugin returned no view", the present line would trip the assertion. With the helper, `EXPECT_EQ` compares "the view failed: The plugin returned no view" with "<p>ui://v", fails, prints both and carries on. For a row expecting "Invalid padding" whose read succeeded, the actual value would be "no error", and the dumped answer would follow it.

The pointer check is the one place where a string does not help, because it has to show that two lookups share one object. There I keep both results in locals, assert that each succeeded while streaming its error, and then compare `first->get()` with `second->get()`. Stopping is right here, since there is no pointer to compare without a value. The streamed `first.error()` is evaluated only when the assertion has failed, so it does not trip the assertion in `error()` on a good run.

The policy checks have a different weakness. They do not crash, but each compares one long line with another, and the same resource list appears in several directives. A single missing source is hard to spot in two such strings. Splitting the policy into lines before comparing would give a readable result, but it would also change what is compared, and a separator written differently could slip through. I prefer to leave the full strings in `EXPECT_EQ` and compute the explanation only for the failure message.

`first_difference` walks both policies by semicolon and reports the first pair of segments that are not equal, with its position counted from one. It keeps the spaces inside the brackets, because the policy without metadata really does contain a space before some semicolons, and that spacing is part of the expectation. If one policy ends early, its side shows as empty brackets. If the segments all agree, the strings can only differ in semicolons at the end, and the message says so.

Take the policy built from `nullptr`, and suppose the builder stopped writing 'none' for an empty frame list and left `frame-src ` before the semicolon. Today the output is the two complete strings. With the helper it also says "directive 9 is [ frame-src ] instead of [ frame-src 'none']". I stop at the first difference on purpose: if a directive were inserted, each later position would be shifted, and listing them all would bury the cause.

Both policy checks go through `check_csp`, so the file and line that the framework prints belong to the helper rather than to the test. To make up for that, each call passes a short label, "lists given" or "no metadata", which starts the message. A `SCOPED_TRACE` would restore the line number, but two of them in one scope would both be attached to a failure of the second check, which is more confusing than a label.

What has to hold afterwards is that the tests still pass with the program as it stands and that the strictness is the same. The expected texts, the read count and the listing counts keep their values, and the policy literals are untouched. The two extra lookups that feed the pointer check replace the two that were inside the old comparison, so the number of calls on the cached view does not change. The helpers need no tests of their own: the string helpers run on the expected paths in every run, while their fallback texts and the difference text matter only when a check is already red.

@@ -65,29 +65,80 @@
     return e;
 }
 
+// The helpers below turn a lookup into text for EXPECT_EQ. Unwrapping the wrong side of a Result
+// trips its assertion and ends the run, so the unexpected side becomes a sentence that matches no
+// expected value and shows up in the failure instead.
+std::string string_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return it->get<std::string>();
+    // Invalid UTF-8 is replaced, since a plain dump would throw on it.
+    return std::string("no string ") + key + " in " + object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string view_member(const Result<std::shared_ptr<const json>>& view, const char* key) {
+    return view ? string_member(**view, key) : "the view failed: " + view.error();
+}
+
+std::string tool_name(const Result<json>& tool) {
+    return tool ? string_member(*tool, "name") : "the tool failed: " + tool.error();
+}
+
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string("no error") : result.error();
+}
+
+// Names the first directive in which two unequal policies differ, counted from one. The brackets
+// make spaces visible, which are part of the comparison.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto cut = [](std::string_view& rest) {
+        const auto end = rest.find(';');
+        const auto directive = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return directive;
+    };
+    for (int number = 1; !actual.empty() || !expected.empty(); ++number) {
+        const auto got = cut(actual);
+        const auto want = cut(expected);
+        if (got != want)
+            return "directive " + std::to_string(number) + " is [" + std::string(got) + "] instead of [" +
+                   std::string(want) + "]";
+    }
+    return "only the semicolons at the end differ";
+}
+
+// The label tells the calls apart, because a failure is reported at the line in here.
+void check_csp(const char* label, const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual, expected) << label << ": " << first_difference(actual, expected);
+}
+
 TEST(ViewResources, ChoosesChecksAndCachesTheView) {
     auto spec = entry();
     Scripted up(spec);
     // The wanted element is second, so taking the first one blindly would show up in the next
     // check.
     up.read_answer = {{"contents", {element("ui://other"), element("ui://v")}}};
-    EXPECT_EQ((**up.view("ui://v"))["text"], "<p>ui://v");
-    EXPECT_EQ((**up.view("ui://v"))["text"], "<p>ui://v");
+    EXPECT_EQ(view_member(up.view("ui://v"), "text"), "<p>ui://v");
+    EXPECT_EQ(view_member(up.view("ui://v"), "text"), "<p>ui://v");
     EXPECT_EQ(up.reads, 1) << "the second view answers from the cache";
-    EXPECT_EQ(up.view("ui://v")->get(), up.view("ui://v")->get()) << "shared, not copied";
+    const auto first = up.view("ui://v");
+    const auto second = up.view("ui://v");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(first->get(), second->get()) << "shared, not copied";
     // The answer has changed but the cache has not, so only an explicit refresh can bring in the
     // new element.
     up.read_answer = {{"contents", {element("ui://new")}}};
-    EXPECT_EQ((**up.refresh_view("ui://v", std::chrono::seconds(60)))["text"], "<p>ui://new")
+    EXPECT_EQ(view_member(up.refresh_view("ui://v", std::chrono::seconds(60)), "text"), "<p>ui://new")
         << "none matches: the first";
-    EXPECT_EQ((**up.view("ui://v"))["text"], "<p>ui://new");
+    EXPECT_EQ(view_member(up.view("ui://v"), "text"), "<p>ui://new");
 
     // The accented letter takes two bytes in UTF-8, so the decoding is checked on more than ASCII.
     const std::string html = "<h1>caf\u00e9</h1>";
     up.read_answer = {{"contents", {element("ui://v", {{"blob", base64::encode(html)}})}}};
     auto decoded = up.refresh_view("ui://v", std::chrono::seconds(60));
-    EXPECT_EQ((**decoded)["text"], html) << "the blob replaces the text";
-    EXPECT_EQ((**decoded)["blob"], base64::encode(html));
+    EXPECT_EQ(view_member(decoded, "text"), html) << "the blob replaces the text";
+    EXPECT_EQ(view_member(decoded, "blob"), base64::encode(html));
 
     // Each answer fails at a different check. The MIME type is compared exactly, so one space
     // before "profile" is enough for a refusal. "PGg" has three characters where base64 works in
@@ -109,24 +160,24 @@
     };
     for (const auto& row : rows) {
         up.read_answer = row.answer;
-        EXPECT_EQ(up.refresh_view("ui://v", std::chrono::seconds(60)).error(), row.error) << row.answer.dump();
-    }
-    EXPECT_EQ((**up.view("ui://v"))["text"], html) << "a failed read leaves the cache";
+        EXPECT_EQ(error_of(up.refresh_view("ui://v", std::chrono::seconds(60))), row.error) << row.answer.dump();
+    }
+    EXPECT_EQ(view_member(up.view("ui://v"), "text"), html) << "a failed read leaves the cache";
 }
 
 TEST(ViewResources, AViewToolMissingFromTheCachedListCostsOneListing) {
     auto spec = entry();
     Scripted up(spec);
     up.tool_list = json::array({json{{"name", "a"}}});
-    EXPECT_EQ((*up.view_tool("a"))["name"], "a");
+    EXPECT_EQ(tool_name(up.view_tool("a")), "a");
     // This changes only what the next listing will return. The cached list still lacks "b", so
     // finding it takes the second listing.
     up.tool_list.push_back(json{{"name", "b"}});
-    EXPECT_EQ((*up.view_tool("b"))["name"], "b");
+    EXPECT_EQ(tool_name(up.view_tool("b")), "b");
     EXPECT_EQ(up.listings, 2);
     // A name that is missing even from a fresh list becomes an error after one more listing, not a
     // loop of them.
-    EXPECT_EQ(up.view_tool("c").error(), "Unknown tool c");
+    EXPECT_EQ(error_of(up.view_tool("c")), "Unknown tool c");
     EXPECT_EQ(up.listings, 3);
 }
 
@@ -145,7 +196,7 @@
     // The resource list is repeated in six directives, from script to worker, while the connect
     // and frame lists each feed one. Sources are appended without removing duplicates, which is
     // why blob: and data: appear twice.
-    EXPECT_EQ(plugins::mcp::content_security_policy(ui),
+    check_csp("lists given", plugins::mcp::content_security_policy(ui),
               "default-src 'none'; script-src 'self' 'unsafe-inline' 'unsafe-eval' blob: data: https://cdn.example.com "
               "https://*.example.com blob: data:; style-src 'self' 'unsafe-inline' blob: data: https://cdn.example.com "
               "https://*.example.com blob: data:; img-src 'self' data: blob: https://cdn.example.com "
@@ -156,7 +207,7 @@
               "https://frames.example.com; base-uri 'self'; object-src 'none'; form-action 'none'");
     // Without metadata the fixed sources remain and the empty lists leave a space before the
     // semicolon. An empty frame list turns into 'none', and the base URI stays 'self'.
-    EXPECT_EQ(plugins::mcp::content_security_policy(nullptr),
+    check_csp("no metadata", plugins::mcp::content_security_policy(nullptr),
               "default-src 'none'; script-src 'self' 'unsafe-inline' 'unsafe-eval' blob: data: ; style-src 'self' "
               "'unsafe-inline' blob: data: ; img-src 'self' data: blob: ; font-src 'self' data: blob: ; media-src "
               "'self' data: blob: ; connect-src blob: data: ; worker-src 'self' blob: ; frame-src 'none'; base-uri "
